The fuzz target for the private port's message reader says it cuts its input into two arrivals, but both are at hand when the reader is first asked for a message. A message cut short by the first arrival is therefore always finished within the same call, and the reader never has to stop halfway and go on later, as it must on a real connection. Make the target also cover the second arrival coming only after the reader has used up the first, and require the same messages and the same final result either way. Keep the present checks.

The target takes its first byte as the place to cut the remaining bytes. It feeds the part before the cut and puts the part after it in a `QBuffer` named `socket`. The comments call these two arrivals, but nothing separates them in time. The first call of `reader.next` already gets `&socket`, so whenever the fed bytes run out in the middle of a message, the reader can fetch the missing bytes from the device before it returns.

This leaves out the harder half of the reader's job. `MessageReader` holds a partly read header and a partly read body as members, so that a message can be continued in a later call. In the present loop `NeedMore` ends the run, and the reader is never called again after it. A reader that lost its place between two calls would pass, although TCP can split a message at any byte.

Take an END message with a 16-byte body, which is 21 bytes with its 5-byte header, and put the cut byte 10 before it. The input has 22 bytes, so the cut is 10 % 22 = 10: the header and 5 body bytes are fed, and 11 bytes wait in `socket`. Today a single `next` call takes both parts and returns `Message`. In the added reading, the first call has no device and must return `NeedMore` with 10 bytes in hand, and a later call must complete the body with the other 11. With a cut byte of 3, the same happens inside the header.

I keep the present reading and add a second one, rather than changing when the device is first passed. If the fed part were always used up before the device is offered, the target would no longer cover a single call that moves from fed bytes to the device, which is also a case `next` promises to handle. Both readings use the same cut byte, so the layout of the input does not change and any saved inputs keep their meaning.

The two readings also give me something stronger to check than the bounds. How the bytes arrive must not affect what they mean, so both readings have to yield the same messages in the same order and stop with the same result. I collect the messages in a `std::vector` and compare type and body with `std::equal`. Its four-iterator form also fails when one list is longer. `PrivateMessage` declares no equality operator, so the comparison is a small lambda in this file.

The loop moves into a helper, `takeAll`, which takes the device as a parameter and returns the result that stopped it. It still passes each message to `checkBody` and still checks `buffered()` against `kMessageHeaderBytes + kMaxDataBytes`. In the second reading that bound is therefore also checked while a message is left unfinished between the arrivals. The bound is safe for malformed input too: the cut comes from one byte, so at most 255 bytes are ever fed, far below 262149.

A malformed header needs no special branch. If the fed part already contains one, the second reading calls `next` again with `socket` after `Malformed` has been returned. The reader promises that this result is for good, so it must return `Malformed` again, and the comparison with the first reading's result requires that. Bytes may then remain in `socket`, which is why the `atEnd()` check allows for `Malformed` in both readings.

An empty first arrival is fine as well: with nothing fed and no device, the reader returns `NeedMore` and then takes everything from `socket`. The buffer has to be rewound before the second reading, and I check that `seek(0)` succeeds, because otherwise that reading could start from an exhausted device. Useful inputs to keep as seeds would be a cut inside the header, one inside the body, one exactly between two messages, and a malformed header that lies wholly in the fed part.

@@ -2,14 +2,18 @@
 // the first part fed and the rest read from a device, and every message it yields to the
 // body parsers: whatever a peer sends, a message
 // taken is within its type's bounds, reads back the same once encoded again, and the
-// reader never holds more than one message beyond what it was given last.
+// reader never holds more than one message beyond what it was given last. The bytes are
+// read twice, with the rest there from the start and with it coming only once the first
+// part is used up, and yield the same messages both times.
 #include "secure/messagereader.h"
 #include "secure/privatemessage.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,22 @@
     check(copy.type == message.type && copy.body == message.body);
 }
 
+// Takes every message the reader can make of what it was fed and of device, if any, adds
+// them to taken and returns the result that stopped it.
+MessageReader::Result takeAll(MessageReader& reader, QIODevice* device,
+                              std::vector<PrivateMessage>& taken)
+{
+    PrivateMessage message;
+    MessageReader::Result result;
+    while ((result = reader.next(message, device)) == MessageReader::Result::Message) {
+        checkBody(message);
+        taken.push_back(message);
+    }
+    // Only what makes up the message under way is held, never more than its bound.
+    check(reader.buffered() <= kMessageHeaderBytes + kMaxDataBytes);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,18 +70,28 @@
         return 0;
     const std::size_t cut = size > 1 ? data[0] % size : 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // The first arrival is fed, the second read from the socket as the connection does.
+    // The first arrival is fed, the second read from the socket as the connection does;
+    // at first both are there at once.
     MessageReader reader;
     QByteArray rest = bytes.mid(qsizetype(cut));
     QBuffer socket(&rest);
     socket.open(QIODevice::ReadOnly);
     reader.feed(bytes.left(qsizetype(cut)));
-    PrivateMessage message;
-    MessageReader::Result result;
-    while ((result = reader.next(message, &socket)) == MessageReader::Result::Message)
-        checkBody(message);
-    // Only what makes up the message under way is held, never more than its bound.
-    check(reader.buffered() <= kMessageHeaderBytes + kMaxDataBytes);
+    std::vector<PrivateMessage> together;
+    const MessageReader::Result result = takeAll(reader, &socket, together);
     check(result == MessageReader::Result::Malformed || socket.atEnd());
+    // Then the second comes only once the first is used up: a message cut short goes on
+    // where it stopped, and a malformed one stays so.
+    MessageReader resumed;
+    check(socket.seek(0));
+    resumed.feed(bytes.left(qsizetype(cut)));
+    std::vector<PrivateMessage> apart;
+    takeAll(resumed, nullptr, apart);
+    check(takeAll(resumed, &socket, apart) == result);
+    check(result == MessageReader::Result::Malformed || socket.atEnd());
+    check(std::equal(together.begin(), together.end(), apart.begin(), apart.end(),
+                     [](const PrivateMessage& one, const PrivateMessage& other) {
+                         return one.type == other.type && one.body == other.body;
+                     }));
     return 0;
 }
